The tests of the shipped reduction programs look at a tab only right after its run. They leave untested what the tab shows later: results that have become older than their field book, a result file that was deleted or is empty, and a reduction screen set up again on a folder that was reduced before. Operators rely on these displays to decide whether to reduce again. Cover these cases for every shipped kind, and also have the existing success and error tests check how the run ended and whether the tab reports errors. Existing checks must stay.

The present tests put a book into the survey folder, call Reduced() and examine the tab it returns. ShowsAResultWithItsProtocol expects the picture Y.ICO with tag "1" and two result files, and the counterpart for an unreadable book expects X.ICO with tag "0". Both look at the moment directly after the run. Neither asks what the same tab shows once the files in the folder have changed.

That moment matters because no date is stored: the reduction half of a tab is derived from the folder's files. StatePicture documents three tags: "0" for none, "1" for present and "2" for results older than data. The checks here pin "1" and "0" against real program output. Tag "2" is the one that tells an operator to reduce again, so I want it covered with the files that the shipped programs really leave.

ShowReduced is the right entry point for this. It derives the reduction half of a tab anew and also finds out whether there are errors to read, without running anything. Calling it after changing a file isolates the display from the run. Calling Reduced() again would be wrong for this purpose, because a new run deletes the old results and would destroy the very state that I want to examine.

To make results older than their book I can move the book's time stamp forward or the results' time stamps back. I prefer moving the results back. A book stamped in the future would remain newer than the results of the next run as well, so the test could not go on to show that reducing again cures the state. With results stamped at noon on 1 January 2001, the book keeps its natural time and the second run brings the tab up to date.

Both result files have to be stamped, not just one. ReduceIconSetup compares only the first result that it meets in the folder listing. If I aged only the RES file, the comparison would probably use the PRO file, since the listing is ordered by name and PRO comes before RES. AgeResults therefore treats the two files alike, and the test does not depend on which one is compared.

LEVEL makes a concrete example. Left(".RES") gives HDIFF.RES and Left(".PRO") gives HDIFF.PRO. After a good run the tab has tag "1" and the status "2 result files, up to date", and the present checks end there. In the new case both files get the 2001 time stamp, ShowReduced runs, and the expected tag is "2" while the list still holds HDIFF.RES and HDIFF.PRO. After another RunReduction on the same screen the tag must be "1" again.

I do not want to guess the wording of the status line for older results. The text that I know for certain is the one for the good case, so the test requires only that the status differs from "2 result files, up to date". That is enough to catch a status that ignores the age of the results. Likewise I check the tag and leave the picture name alone in this state, because the tag carries the documented meaning.

The second case concerns the list of results. SetupListBox adds the result files that the folder holds with at least 1 byte. For LEVEL, deleting HDIFF.PRO must leave a list with HDIFF.RES alone, still with tag "1", because the remaining result is no older than before. Overwriting HDIFF.RES with empty content must then give X.ICO with tag "0" and an empty list. The second step pins the size condition, which a plain existence check would miss.

The third case is a screen set up again. LastRun says how far the last run came since the screen was set up, so a new screen must start at LastRun::None even though the folder is already reduced. I use a second ReduceState, NextState, instead of setting up State once more. A fresh object shows that everything on the tab comes from the folder, whereas a reused one could carry something over from the run.

On such a screen a good folder must show Y.ICO with tag "1" and both files, without errors and without another program start. Desktop.Started holds every command line that was started or run, so its size must still be 1 after the second setup. I check the size and not the text of the command line, because the exact form of that line is a matter for other tests.

A folder whose run failed needs its own case. TellReductionEnd says nothing when the program was not run, so on the second screen no message may appear, although the ERR file of the earlier run is still there. ScriptedDesktop fails the test on any question that was not expected, and Desktop.Shown must also be empty. Checking that the ERR file still exists makes sure that the silence comes from LastRun::None and not from a missing file.

The existing tests can be sharpened at little cost. After a good run I expect LastRun::Ended and TellsErrors false. After an unreadable book I expect LastRun::Ended, TellsErrors true and an empty result list. With a missing book beside a readable one, TellsErrors must be true although the tag is "1". Today those tests infer the errors from the status text, the message and the ERR file; the separate field shows directly whether the tab knows of them.

The cases belong in this fixture because it runs each test for every shipped kind, and the names of the result files differ between kinds. Tests with hand-written result files would be quicker, but they would not show that the real output of TOTRED.EXE or LEVRED.EXE is recognised as a result. The price is a few more child processes per kind, which I accept. No new header is needed, because the functions come through the headers that the file already includes.

One detail needs care. The helpers return references into the Tabs of a state, and Reduced() probably builds those tabs anew on each call. In the case with older results I therefore run RunReduction directly on State and take State.Tabs[1] again afterwards, so that no check reads through a reference obtained before the second run. This also matches what an operator does, who clicks the button again on the screen that is already open.

@@ -76,9 +76,29 @@
     // Gives the name of a file the program leaves: for LEVEL, ".ERR" gives "HDIFF.ERR".
     static std::string Left(const std::string& extension) { return GetParam().Base + extension; }
 
+    // Derives tab 1 from the folder's files anew, without a run.
+    const ReduceTab& ShownAnew() {
+        ShowReduced(State, 1);
+        return State.Tabs[1];
+    }
+    // Sets up a second screen on the same folder, as a later start of the program does, and returns
+    // its tab 1. No program is run, so the tab can show only what the folder's files tell.
+    const ReduceTab& Reopened() {
+        EXPECT_TRUE(SetupReduceTabs(Site.Folder, NextState));
+        return NextState.Tabs[1];
+    }
+    // Stamps both result files with a time long before the book was written. Both, because only the
+    // first one in the folder's listing is compared with the book.
+    void AgeResults() {
+        const DateTime longAgo{2001, 1, 1, 12, 0, 0};
+        SetTimeStamp(Site.Folder + Left(".RES"), longAgo);
+        SetTimeStamp(Site.Folder + Left(".PRO"), longAgo);
+    }
+
     ReductionSite Site;
     ScriptedDesktop Desktop;
     ReduceState State;
+    ReduceState NextState;  // of the screen that Reopened sets up
 };
 
 // Every test runs once for each kind, named by its type, for example .../TOTAL.
@@ -95,6 +115,8 @@
 TEST_P(ShippedReduction, ShowsAResultWithItsProtocol) {
     Site.AddFile(GetParam().Book, GetParam().Content);
     const ReduceTab& tab = Reduced();
+    EXPECT_EQ(tab.Run, LastRun::Ended);
+    EXPECT_FALSE(tab.TellsErrors);
     EXPECT_EQ(tab.Reduction.Picture, (StatePicture{"Y.ICO", "1"}));
     EXPECT_EQ(tab.Reduction.ResultFiles, (List1<std::string>{Left(".RES"), Left(".PRO")}));
     EXPECT_FALSE(FileExists(Site.Folder + Left(".ERR")));
@@ -110,7 +132,10 @@
     PutFile(Site.Folder + Left(".RES"), "old\r\n");
     PutFile(Site.Folder + Left(".PRO"), "old\r\n");
     const ReduceTab& tab = Reduced();
+    EXPECT_EQ(tab.Run, LastRun::Ended);
+    EXPECT_TRUE(tab.TellsErrors);
     EXPECT_EQ(tab.Reduction.Picture, (StatePicture{"X.ICO", "0"}));
+    EXPECT_TRUE(tab.Reduction.ResultFiles.Empty());
     EXPECT_FALSE(FileExists(Site.Folder + Left(".RES")));
     EXPECT_FALSE(FileExists(Site.Folder + Left(".PRO")));
     EXPECT_EQ(ReductionStatus(tab), "The last reduction left no results, see " + Left(".ERR"));
@@ -127,6 +152,38 @@
     EXPECT_THAT(FileContent(Site.Folder + Left(".ERR")), HasSubstr("Unreadable lines (1)"));
 }
 
+// Results older than their book stay listed, but tag "2" marks them until the next run on the same
+// screen makes them anew.
+TEST_P(ShippedReduction, MarksResultsOlderThanTheirBookUntilTheNextRun) {
+    Site.AddFile(GetParam().Book, GetParam().Content);
+    EXPECT_EQ(Reduced().Reduction.Picture.Tag, "1");
+    AgeResults();
+    const ReduceTab& older = ShownAnew();
+    EXPECT_EQ(older.Reduction.Picture.Tag, "2");
+    EXPECT_EQ(older.Reduction.ResultFiles, (List1<std::string>{Left(".RES"), Left(".PRO")}));
+    EXPECT_NE(ReductionStatus(older), "2 result files, up to date");
+
+    EXPECT_TRUE(RunReduction(State, 1));
+    const ReduceTab& renewed = State.Tabs[1];
+    EXPECT_EQ(renewed.Reduction.Picture.Tag, "1");
+    EXPECT_EQ(ReductionStatus(renewed), "2 result files, up to date");
+}
+
+// A deleted result file leaves the list, and so does an empty one: a result has at least 1 byte.
+TEST_P(ShippedReduction, ListsOnlyResultFilesThatHoldSomething) {
+    Site.AddFile(GetParam().Book, GetParam().Content);
+    Reduced();
+    Drives::DeleteFile(Site.Folder + Left(".PRO"));
+    const ReduceTab& one = ShownAnew();
+    EXPECT_EQ(one.Reduction.Picture.Tag, "1");
+    EXPECT_EQ(one.Reduction.ResultFiles, (List1<std::string>{Left(".RES")}));
+
+    PutFile(Site.Folder + Left(".RES"), "");
+    const ReduceTab& none = ShownAnew();
+    EXPECT_EQ(none.Reduction.Picture, (StatePicture{"X.ICO", "0"}));
+    EXPECT_TRUE(none.Reduction.ResultFiles.Empty());
+}
+
 // The first run leaves an ERR file from the bad book. PutFile then rewrites the book already
 // added, and the second run must delete that ERR file.
 TEST_P(ShippedReduction, ForgetsTheErrorsOfTheRunBefore) {
@@ -150,11 +207,39 @@
     // The readable book still yields a result: the tag stays "1" while the status and the message
     // report the errors.
     EXPECT_EQ(tab.Reduction.Picture.Tag, "1");
+    EXPECT_EQ(tab.Run, LastRun::Ended);
+    EXPECT_TRUE(tab.TellsErrors);
     EXPECT_EQ(ReductionStatus(tab), "2 result files, up to date, with errors, see " + Left(".ERR"));
     Desktop.ExpectMessageTitled("Reduction Errors");
     TellReductionEnd(State, 1);
     EXPECT_THAT(Desktop.Shown.at(0).Text, HasSubstr("cannot be read"));
 }
 
+// A later screen finds the results by the folder's files alone: the one program start is that of the
+// first screen.
+TEST_P(ShippedReduction, ShowsTheResultsOnAScreenSetUpAnew) {
+    Site.AddFile(GetParam().Book, GetParam().Content);
+    Reduced();
+    const ReduceTab& tab = Reopened();
+    EXPECT_EQ(tab.Run, LastRun::None);
+    EXPECT_FALSE(tab.TellsErrors);
+    EXPECT_EQ(tab.Reduction.Picture, (StatePicture{"Y.ICO", "1"}));
+    EXPECT_EQ(tab.Reduction.ResultFiles, (List1<std::string>{Left(".RES"), Left(".PRO")}));
+    EXPECT_EQ(Desktop.Started.size(), 1U);
+}
+
+// The ERR file of the failed run still stands, but the later screen has run nothing, so there is no
+// end of a run to tell.
+TEST_P(ShippedReduction, TellsNoEndOfAnEarlierRunOnAScreenSetUpAnew) {
+    Site.AddFile(GetParam().Book, "this is no field book\r\n");
+    Reduced();
+    const ReduceTab& tab = Reopened();
+    EXPECT_EQ(tab.Run, LastRun::None);
+    EXPECT_EQ(tab.Reduction.Picture, (StatePicture{"X.ICO", "0"}));
+    TellReductionEnd(NextState, 1);
+    EXPECT_TRUE(Desktop.Shown.empty());
+    EXPECT_TRUE(FileExists(Site.Folder + Left(".ERR")));
+}
+
 }  // namespace
 }  // namespace Dorvane
